The service tests check connect less closely than the other operations. With awkward ids such as "a/b" or "..", connection, enable and client are checked, but connect is called only with plain ones. Its refusal of an unset argument is tested only with the pool unset, and the forged-record test leaves it out. Nothing checks that asking twice for the same pool and transport gives a link from a new enable reply. Please cover these cases for connect. It produces the link that opens a service, so a regression there should fail a test.

connect is the operation that turns a pool and a transport into a link, and it gets there through the enable call. Most of the guarantees tested here are stated for enable and connection, and connect is assumed to inherit them. That assumption holds only as long as connect hands its arguments to enable unchanged and hands errors back unchanged. If someone later gives connect its own path building, its own error text or a stored link, several of these tests would still pass.

The encoding test shows the gap best. In each round it calls connection, enable and client with the same id and compares three request paths. For the id "a/b" the expected segment is "a%2Fb", so the enable path is "/rest/kelvamoor/enable/a%2Fb/a%2Fb". connect appears only after the loop, with "p1" and "t1", and that call checks how the ticket and scrambler are encoded in the link. It says nothing about how connect treats an id that needs encoding.

I therefore call connect inside the loop as well, after client. For "a/b" the list of paths then has four entries, and the fourth is again "/rest/kelvamoor/enable/a%2Fb/a%2Fb". For ".." both enable entries end in "/%2E%2E/%2E%2E". The returned link is the same in every round, base() followed by "/t%2Fk/%2E%2E", because it is built from the broker's pair and not from the ids. The comment that speaks of three operation paths has to say four. The check after the loop stays, since it covers the plain ids.

The refusal test has a smaller hole. It calls connect with std::nullopt as the pool and an empty transport, and expects the bare text "pool or transport is not set". For connection, the transport is also left unset in a check of its own. An implementation of connect that looked only at the pool would pass the present check. I add one call with no pool and "t1", and one with "p1" and no transport, both expecting the same bare text. They belong before the check that nothing has been sent, so that it covers them too.

In the forged-record test, connection and enable must both return the broker's text with its line break escaped. connect should give exactly the same string, because it passes an enable error on. It needs no new route, as its enable request has the same path as the direct call. A second escaping or an added prefix in connect would now show up, and the comment changes from both calls to all three.

The remaining case is repetition. A ticket is probably good for one connection only, so a link remembered from an earlier call would be useless or misleading. A test that compares two identical replies cannot detect that, because a stored link and a new one look the same. The broker therefore has to answer the second call differently: the first connect gives a link ending in "/TK/SC", and after the routes change the second must end in "/TK2/SC2".

I make this a test of its own instead of another entry in the existing test that calls each operation twice. That test compares request paths, so it would show that a second request goes out, but not that its reply is used. The new test also checks the requests: login and then enable for the first link, and a single enable with the token "TOK" for the second. I clear the recorded requests between the two calls, so the second count does not depend on whether replacing the routes affects the record. The login route is still served in the second half, so an unwanted second login would appear as an extra request and fail the count clearly.

All of this runs over both HTTP and HTTPS, because the cases sit in the parameterised fixture and use base() for the expected link. I use only fixture helpers and broker calls that the suite already has. No existing expectation is loosened: the path comparison becomes one entry longer, and the other present checks keep their values.

@@ -91,6 +91,31 @@
         EXPECT_EQ(requests[1]["path"], path);
         EXPECT_EQ(requests[2]["path"], path);
     }
+}
+
+// Every link is built from an enable reply of its own: asking again for the same pool and transport gives
+// the new ticket and scrambler, not the link made before.
+TEST_P(ServicesTest, ConnectEnablesAnewForEveryLink) {
+    broker->setRoutes(servicesScenario());
+    KELVAMOOR k(account());
+    EXPECT_EQ(k.connect("p1", "t1"), base() + "/TK/SC");
+    // No session is held yet, so the login comes before the enable call.
+    auto first = sent();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["path"], "/rest/auth/login");
+    EXPECT_EQ(first[1]["path"], "/rest/kelvamoor/enable/p1/t1");
+
+    // From here on the broker answers the same enable call with another pair.
+    broker->clearRequests();
+    broker->setRoutes({{"POST /rest/auth/login", reply({{"result", "ok"}, {"token", "TOK"}})},
+                       {"GET /rest/kelvamoor/enable/p1/t1",
+                        reply({{"result", {{"ticket", "TK2"}, {"scrambler", "SC2"}}}})}});
+    EXPECT_EQ(k.connect("p1", "t1"), base() + "/TK2/SC2");
+    // The session is reused, so the second link costs one enable call and no login.
+    auto second = sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["path"], "/rest/kelvamoor/enable/p1/t1");
+    EXPECT_EQ(header(second[0], "X-Auth-Token"), "TOK");
 }
 
 // Shows which message wins when the enable reply is incomplete.
@@ -165,6 +190,8 @@
     // std::nullopt means "not set" and is refused. connect gives the bare text, while connection
     // adds its "Connection error:" prefix.
     EXPECT_EQ(errorOf([&] { k.connect(std::nullopt, ""); }), "pool or transport is not set");
+    EXPECT_EQ(errorOf([&] { k.connect(std::nullopt, "t1"); }), "pool or transport is not set");
+    EXPECT_EQ(errorOf([&] { k.connect("p1", std::nullopt); }), "pool or transport is not set");
     EXPECT_EQ(errorOf([&] { k.connection("p1", std::nullopt); }),
               "Connection error: pool or transport is not set");
     EXPECT_EQ(errorOf([&] { k.connection(std::nullopt, "t1"); }),
@@ -214,17 +241,20 @@
         SCOPED_TRACE(c.sent);
         broker->clearRequests();
         // The same object serves every round. Its one login is filtered out below, so only the
-        // three operation paths are compared.
+        // four operation paths are compared.
         k.connection(c.id, c.id);
         k.enable(c.id, c.id);
         k.client(c.id, c.id);
+        // connect sends the ids in its enable call. Its link holds the broker's pair, so it is the
+        // same in every round.
+        EXPECT_EQ(k.connect(c.id, c.id), base() + "/t%2Fk/%2E%2E");
         std::vector<std::string> paths;
         for (const json& request : sent())
             if (request["path"] != "/rest/auth/login") paths.push_back(request["path"]);
         // Pool and transport are encoded the same way, so the expected tail repeats the segment.
         const std::string pair = "/" + c.sent + "/" + c.sent;
         EXPECT_EQ(paths, (std::vector<std::string>{"/rest/connection" + pair, "/rest/kelvamoor/enable" + pair,
-                                                   "/rest/client" + pair}));
+                                                   "/rest/client" + pair, "/rest/kelvamoor/enable" + pair}));
     }
     // The connection link carries the broker's ticket and scrambler the same way.
     EXPECT_EQ(k.connect("p1", "t1"), base() + "/t%2Fk/%2E%2E");
@@ -243,9 +273,10 @@
          {"GET /rest/connection", reply({{"result", nullptr}, {"error", forged}})},
          {"GET /rest/kelvamoor/enable/p1/t1", reply({{"result", nullptr}, {"error", forged}})}});
     KELVAMOOR k(account());
-    // Both calls give the broker's text exactly as escaped, with no prefix of their own.
+    // All three calls give the broker's text exactly as escaped, with no prefix of their own.
     EXPECT_EQ(errorOf([&] { k.connection(); }), shown);
     EXPECT_EQ(errorOf([&] { k.enable("p1", "t1"); }), shown);
+    EXPECT_EQ(errorOf([&] { k.connect("p1", "t1"); }), shown);
 }
 
 // The host name goes percent-encoded into the query and as it is into the body. Needs its own UTS namespace
